Some live base tests accept runs that should fail. In the test where another program changes the file before a mark, a run that ends early still passes if its screen shows a summary with a wrong count. Nothing there proves that the other program's change was ever made. The tests for a read failing part-way through a block and for a slot refilled while a hit is shown never look at the screen. Make these tests fail when the screen is wrong or the change did not happen. Keep the present checks; the program itself must not change.

The check on the summary in the first test is one `EXPECT_EQ` between two booleans: whether the screen contains "Total of N Message(s)", with N taken from `c.marked.size()`, and whether `c.status == 0`. For a normal end this is right, because the exact text must be there. For an early end it only says that this one exact text is absent, which is weaker than what the test means: a run that stopped has no summary to give.

Take a case with `c.status` 100 and `c.marked` equal to {3}. Suppose the run wrongly printed "Total of 2 Message(s)" before it failed. The present lines search for "Total of 1 Message(s)", do not find it, compare false with false, and pass. With the new lines the early end searches for the bare "Total of", finds it, and fails with the screen printed. The test for a replaced base already uses that stricter form, so the first test is simply behind it.

The second weakness is in the same test. The case's `change` is meant to run inside the run, just before the mark that `at_fresh_read` names, and the expected file is `Marked(changed, c.marked)`. Most kinds of change leave a trace in that expected file, so a hook that never fires is noticed. A change to the attribute byte of a hit leaves none, because `Marked` sets that very byte to 1 afterwards.

As an example, let the change set the attribute byte of record 500 to 0x40, with `at_fresh_read` 2 and record 500 among the marked ones. The expected bytes are then the same whether or not the change ever happened, and so are the message lines, since they come from the number, sender and addressee. If the run reached only one such moment, `fresh_reads` would stay at 1 and the present checks would still pass. The new `EXPECT_GE(fresh_reads, c.at_fresh_read)` compares 1 with 2 and fails. I use "at least" and not equality, because the run goes on to later hits after the change.

The third weakness is that two tests compare the header file and the log but not the screen. When a read fails part-way through a block, a hit that is marked and logged could be missing from the display, or a summary could follow the failure, and the test would not notice. When a slot is refilled while its hit is being shown, the display matters even more: the line must describe the header that was marked, not the one written over it. The log check covers the log's text, but the screen is written separately and probably by another call.

I put the screen expectations in one helper, `ExpectShown`, which takes the run's result, the header bytes, the marked records and whether the run came to its normal end. The alternative is to tighten the boolean comparison where it stands and copy the search for the last line into the two other tests. That would give three copies of the same rule, and the loose comparison shows how such copies drift apart. Joining the rows goes into `ScreenText`, which the replaced-base test can use too, while it keeps its own two checks, since it also looks for the stop line.

The helper separates the two ends explicitly. A normal end requires the summary with the exact count, including a count of 0 when nothing was marked. An early end forbids any summary. After that it looks for the line of the last marked header, without the CR LF that `MessageLine` appends, because a screen row holds no line end. With an empty `marked` there is no such line, so the helper returns before it calls `marked.back()`.

I check only the last hit's line, as the first test does now. Earlier lines could scroll out of the console window, and I do not want to rest a check on the window's height. The record comes from the bytes passed in, so the first test passes `changed` and still proves that the fresh bytes are displayed. The refill test passes `Headers()`, the file before the refill, with record 3 as the marked one. Its expected text is therefore "Msg: 4 From: Twit --> All." and the summary must count 1.

These expectations should hold for the program as it is. The refill test already expects one log line and the trailer of a normal end, so a count of 1 agrees with it. The read failure test expects a log without the trailer, which goes with an early end and no summary. The failure report is written to the screen at the cursor, so it should follow the last hit's line and not cover it.

Each caller sets a `SCOPED_TRACE`, or probably does in the one case where I rely on it from outside these lines, so a failure inside the helper can still be traced to its case. The helper also prints the whole screen on a failure, as the present checks do. No present check becomes weaker: the exact count at a normal end, the last hit's line and the log comparison all remain.

@@ -44,6 +44,34 @@
   MSGHDRRECORD r = msgbase_fixture::RecordAt(file, record);
   r.SetStr(field, capacity, value);
   file.replace(record * msghdr::kSize, msghdr::kSize, msgbase_fixture::Bytes(r));
+}
+
+// The screen a run left, its rows from the top, one to a line.
+std::string ScreenText(const RunResult& r) {
+  std::string text;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) text += r.screen.Row(row) + "\n";
+  return text;
+}
+
+// What the screen must show after a run that marked the records `marked`,
+// their bytes as `headers` holds them: the last one's line and, when the run
+// came to its normal end, the summary with their count. A run that ended
+// early shows no summary at all, whatever count it would give.
+void ExpectShown(const RunResult& r, const std::string& headers,
+                 const std::vector<size_t>& marked, bool normal_end) {
+  const std::string screen = ScreenText(r);
+  if (normal_end) {
+    EXPECT_NE(screen.find("Total of " + std::to_string(marked.size()) + " Message(s)"),
+              std::string::npos)
+        << screen;
+  } else {
+    EXPECT_EQ(screen.find("Total of"), std::string::npos) << screen;
+  }
+  if (marked.empty()) return;
+  const MSGHDRRECORD last = msgbase_fixture::RecordAt(headers, marked.back());
+  const std::string line = MessageLine(last.MSGNUM(), last.WHOFROM(), last.WHOTO());
+  // A row of the screen holds the line without its CR LF.
+  EXPECT_NE(screen.find(line.substr(0, line.size() - 2)), std::string::npos) << screen;
 }
 
 struct LiveCase {
@@ -142,23 +170,16 @@
                 c.status == 0 ? "" : "Runtime error 100 at 0004:0003.\r\n");
       EXPECT_TRUE(t.ReadBoard("MSGHDR.BBS") == Marked(changed, c.marked))
           << "only the attribute bytes of the headers still from a listed sender change";
-      std::string lines, screen;
+      // A change to a byte the mark then writes leaves no trace in the file.
+      EXPECT_GE(fresh_reads, c.at_fresh_read) << "the other program's change never came";
+      std::string lines;
       for (size_t i : c.marked) {
         const MSGHDRRECORD h = msgbase_fixture::RecordAt(changed, i);
         lines += MessageLine(h.MSGNUM(), h.WHOFROM(), h.WHOTO());
       }
       EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"), NewLog(lines, /*trailer=*/c.status == 0));
-      for (int row = 1; row <= ScreenModel::kRows; ++row) screen += r.screen.Row(row) + "\n";
-      EXPECT_EQ(screen.find("Total of " + std::to_string(c.marked.size()) + " Message(s)") !=
-                    std::string::npos,
-                c.status == 0)
-          << screen;
       // The last hit's line, as the console shows it, comes from the fresh bytes.
-      if (!c.marked.empty()) {
-        const MSGHDRRECORD last = msgbase_fixture::RecordAt(changed, c.marked.back());
-        const std::string line = MessageLine(last.MSGNUM(), last.WHOFROM(), last.WHOTO());
-        EXPECT_NE(screen.find(line.substr(0, line.size() - 2)), std::string::npos) << screen;
-      }
+      ExpectShown(r, changed, c.marked, /*normal_end=*/c.status == 0);
     }
 }
 
@@ -195,6 +216,7 @@
     std::string lines;
     for (size_t i : c.marked) lines += MessageLine(static_cast<int16_t>(i + 1), "Twit", "All");
     EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"), NewLog(lines, /*trailer=*/false));
+    ExpectShown(r, Headers(), c.marked, /*normal_end=*/false);
   }
 }
 
@@ -227,6 +249,8 @@
     EXPECT_TRUE(t.ReadBoard("MSGHDR.BBS") == refilled)
         << "a header the other program wrote was marked";
     EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"), NewLog(MessageLine(4, "Twit", "All")));
+    // Shown as it was when it was marked, not as the header written over it.
+    ExpectShown(r, Headers(), {3}, /*normal_end=*/true);
   }
 }
 
@@ -254,8 +278,7 @@
   EXPECT_TRUE(t.ReadBoard("MSGHDR.BBS") == packed) << "the new base was changed";
   EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"),
             NewLog(MessageLine(4, "Twit", "All") + MessageLine(501, "Twit", "All")));
-  std::string screen;
-  for (int row = 1; row <= ScreenModel::kRows; ++row) screen += r.screen.Row(row) + "\n";
+  const std::string screen = ScreenText(r);
   EXPECT_NE(screen.find(" \xFE MSGHDR.BBS was replaced while it was read: run again!"),
             std::string::npos)
       << screen;
